A colour button has no way to say that its current colour is simply whatever the default colour is. If a program stores CLR_DEFAULT as the current colour, that raw value goes to the icon, the popup's initial colour and the command target, although it is not a real colour. A later change of the default colour leaves the icon as it was.

Let CLR_DEFAULT as the current colour mean "follow the default colour". The icon, popup and delivered value should then use the default colour, and the icon should keep up with it. ColorGet must still return CLR_DEFAULT, and ordinary colours must behave as before.

The button keeps two colours, m_clrDefault and m_clrSelected, and the present code treats them as unrelated. A program that wants an "automatic" state has to copy the default into the current colour, and from then on the two drift apart. CLR_DEFAULT is the natural value for that state, because the platform already uses it to mean "take the default". ColorSet accepts it today, but nothing after that point gives it a meaning.

OnGenerateColorIcon passes m_clrSelected unchanged to MakeColorButtonIcon and to the three icon functions of CExtPaintManager. CreateColorPopup copies ColorGet(true) into m_clrInitial, and OnDeliverCmd hands the same value to OnColorItemValue and to SendMessage. With CLR_DEFAULT stored, all of these receive 0xFF000000. Its red, green and blue bytes are zero, so the icon probably comes out black whatever the default is.

ColorSet holds the second half of the problem. It calls OnSyncIcon only when bSelected is true, on the grounds that only the current colour is on the icon. That reasoning fails as soon as the current colour follows the default, because a change of the default then changes what the icon has to show. The condition becomes bSelected or m_clrSelected == CLR_DEFAULT, tested after the new value is stored. A button with an ordinary current colour still builds no new icon when only its default changes.

For the meaning itself I add a small file-local function, ResolveCurrent, which takes both colours and returns the default when the current one is CLR_DEFAULT. A member function would read slightly better, but it would have to be declared in the class header, and the rule needs no state beyond the two values. CLR_DEFAULT comes from the common controls header, which also declares the TOOLINFO that the button's base class already uses, so I expect no new include.

I considered resolving the value inside ColorGet, which would cover the popup and the delivery at once. I reject that because the program could then no longer tell a followed default from an equal colour chosen on purpose, and reading the colour and storing it back would silently end the following. Resolving in ColorSet is worse, since the marker would be lost at once. So the stored value stays raw, and the places that need a paintable colour resolve it themselves.

Take a default of RGB(255, 0, 0), which is 0x000000FF, and a current colour of CLR_DEFAULT. Under the present lines the icon functions, m_clrInitial and the WPARAM of the message all get 0xFF000000; under the new lines they all get 0x000000FF. If the program then calls ColorSet(RGB(0, 0, 255), false), the present code stores the value and leaves the icon alone, while the new code calls OnSyncIcon and the icon is generated from 0x00FF0000. With RGB(10, 20, 30) as the current colour, ResolveCurrent returns that same value and the results match today's.

Delivery needs the most thought, because the receiver could be sent either the marker or the colour. The popup probably reports its choices with the same message and with real colours, so a receiver that applies the WPARAM to text or a fill would go wrong on CLR_DEFAULT. I therefore send the resolved colour. The price is that a receiver which stores the delivered value with ColorSet turns the followed colour into a fixed one. A receiver that wants to keep the following can check ColorGet(true) before it stores anything, and I say so in the comment. The bar's OnDeliverButtonCmd gets only the button, so an override that reads ColorGet(true) there sees the marker and has to interpret it.

In OnDeliverCmd I resolve the colour separately for the site and for the target, not once at the top. The site may change the button's colour in OnColorItemValue and still decline, and today the target then receives the changed colour because ColorGet(true) is called again. A shared local variable would quietly send the older value.

One edge case remains: both colours may be CLR_DEFAULT. There is then no real colour to follow, and ResolveCurrent returns the marker, so the icon, the popup and the delivery get exactly what they get now. Falling back to a system colour would be a choice this class has no basis for, so I leave that to the program, which can set a proper default.

A test should store CLR_DEFAULT as the current colour and check that ColorGet(true) still returns it while the popup's m_clrInitial equals the default. It should then change the default and check that the command's icon is rebuilt, and that a button with a fixed colour keeps its icon. A receiving window should get the default colour in WPARAM. The existing cases with plain RGB values should pass unchanged, because those values go through ResolveCurrent untouched.

@@ -18,12 +18,22 @@
 // current colour to the bar, the customize site and the target window in turn. The cookie and the
 // item flags exist both in the button and in its command node, and the node's values win on
 // reading.
+// CLR_DEFAULT as the current colour means that the button follows its default colour. It is stored
+// and returned by ColorGet as it is, while the icon, the popup and the delivery use the default
+// colour in its place.
 IMPLEMENT_DYNCREATE(CExtBarColorButton, CExtBarButton)
 
 namespace
 {
 typedef CExtCustomizeCmdTreeNode Node;
 const BYTE kItemDefault = 0x01, kItemCustom = 0x02;
+
+// The colour that the current colour stands for. If the default is CLR_DEFAULT as well, there is
+// no real colour to follow, and CLR_DEFAULT comes back.
+COLORREF ResolveCurrent(COLORREF clrSelected, COLORREF clrDefault)
+{
+    return clrSelected == CLR_DEFAULT ? clrDefault : clrSelected;
+}
 } // namespace
 
 CExtBarColorButton::CExtBarColorButton(CExtToolControlBar* bar, UINT cmdId, UINT style, COLORREF clrDefault,
@@ -67,14 +77,17 @@
     CExtCustomizeSite* site = SiteOf();
     // The customize site gets the first chance, but only for a button with a command node. Its
     // icon counts only if the call reports success and the icon is not empty.
-    if (GetCmdNode() != NULL && site != NULL && site->MakeColorButtonIcon(this, GetCmdNode(), m_clrSelected, icon) &&
+    // The site is given the colour to paint, so it need not know about CLR_DEFAULT; it can still
+    // ask the button with ColorGet.
+    COLORREF clrShown = ResolveCurrent(m_clrSelected, m_clrDefault);
+    if (GetCmdNode() != NULL && site != NULL && site->MakeColorButtonIcon(this, GetCmdNode(), clrShown, icon) &&
         !icon.IsEmpty())
         return;
     // Emptied once more because the site may have put something into the icon before declining.
     icon.Empty();
     HICON handle = NULL;
     if (m_nIconStyle == kIconFrame)
-        handle = CExtPaintManager::CreateFrameColorIcon(m_clrSelected);
+        handle = CExtPaintManager::CreateFrameColorIcon(clrShown);
     else if (m_nIconStyle == kIconLetter)
     {
         CExtPaintManager* pm = m_pBar != NULL ? m_pBar->GetPaintManager() : g_PaintManagerHolder.GetPaintManager();
@@ -88,10 +101,10 @@
         lf.lfWeight = 900;
         CFont font;
         font.CreateFontIndirect(&lf);
-        handle = CExtPaintManager::CreateTextColorIcon(m_clrSelected, (HFONT)font.GetSafeHandle());
+        handle = CExtPaintManager::CreateTextColorIcon(clrShown, (HFONT)font.GetSafeHandle());
     }
     else
-        handle = CExtPaintManager::CreateColorIcon(m_clrSelected);
+        handle = CExtPaintManager::CreateColorIcon(clrShown);
     if (handle != NULL)
         icon.AssignFromHICON(handle, false);
 }
@@ -109,8 +122,9 @@
     if (stored == clr)
         return;
     stored = clr;
-    // Only the current colour is on the icon.
-    if (bSelected)
+    // The icon shows the current colour. While that is CLR_DEFAULT, the icon shows the default
+    // colour instead, so a change of the default needs a new icon too.
+    if (bSelected || m_clrSelected == CLR_DEFAULT)
         OnSyncIcon();
 }
 
@@ -206,7 +220,8 @@
     popup->m_bEnableBtnColorDefault = IsDefaultColorBtnVisible();
     popup->m_bEnableBtnColorCustom = IsCustomColorBtnVisible();
     popup->m_clrDefault = ColorGet(false);
-    popup->m_clrInitial = ColorGet(true);
+    // The popup starts from the colour on the icon and is not told when that is a followed default.
+    popup->m_clrInitial = ResolveCurrent(ColorGet(true), ColorGet(false));
     // An empty text keeps the popup's own resource text.
     const CString defaultText = GetDefaultColorBtnText(), customText = GetCustomColorBtnText();
     if (!defaultText.IsEmpty())
@@ -234,15 +249,19 @@
         return true;
     CExtCustomizeSite* site = SiteOf();
     if (GetCmdNode() != NULL && site != NULL &&
-        site->OnColorItemValue(this, GetCmdNode(), true, ColorGet(true), LParamCookieGet()))
+        site->OnColorItemValue(this, GetCmdNode(), true, ResolveCurrent(ColorGet(true), ColorGet(false)),
+                               LParamCookieGet()))
         return true;
     CWnd* target = GetCmdTargetWnd();
     if (target == NULL || target->GetSafeHwnd() == NULL)
         return false;
+    // Resolved again here, since the site may have changed the colour before declining. A receiver
+    // that stores this value with ColorSet ends the following of the default; to keep it, the
+    // receiver has to look for CLR_DEFAULT in ColorGet(true) first.
+    const COLORREF clrFinal = ResolveCurrent(ColorGet(true), ColorGet(false));
     // SendMessage returns only after the receiver has handled the colour, so the receiver may
     // already have called ColorSet on this button by then.
-    target->SendMessage(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, (WPARAM)ColorGet(true),
-                        LParamCookieGet());
+    target->SendMessage(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, (WPARAM)clrFinal, LParamCookieGet());
     return true;
 }
 
